A confirmation dialog that nobody answers stays on screen indefinitely. Only a confirmed, busy dialog has a time limit, so an order left unattended can still be confirmed much later, when its price is stale. Let a page limit that wait by setting the dynamic property `idleLimitMs` on the controller, in milliseconds, read at the start of each run. An unanswered dialog then closes when the limit passes, exactly as if the user had cancelled, and its window title counts down the remaining seconds. Confirming ends the countdown. Without a positive value, the dialog behaves as it does today.

The dialog has two phases, and only one of them is bounded. Once the user confirms, `setControlsStatus(true)` starts `backstop_` with `services_.busyBackstopMs`, so a request that never answers cannot hold the dialog forever. Before the confirm no timer is running: `run()` explicitly stops `backstop_` and then waits in its event loop. An unattended dialog therefore stays up until the user, the lock or the modal session ends it.

That matters because the dialog carries a price and a quantity that were fixed when it opened. Someone who returns after a long break can press Enter on an order that no longer reflects the market. Not every action needs such a limit, though. A meeting vote ages far more slowly than a stock order, so the limit should be a choice per controller, and the default must remain an unlimited wait.

The obvious home for the option would be the services struct beside `busyBackstopMs`, but that struct belongs to the header, and I want this to stay inside the implementation. The controller is a `QObject`, so a dynamic property gives each page a per-instance setting with no new declaration. The price is that the name is a string which the compiler does not check. I keep it in one constant with a comment that states the unit and what counts as unset.

An unset property yields an invalid `QVariant`, and `toLongLong()` turns that into 0. Zero, negative values and text that is not a number all count as no limit. In that case the title is not touched at the start of a run and the new timer never starts, so pages that do not set the property get the same texts and the same number of `changed()` signals as now.

I considered reusing `backstop_` for the idle phase and decided against it. Its timeout means that a confirmed request has an unknown outcome, and it leads to messages for the relays and the observer. An idle dialog has sent nothing, so those messages would be wrong. Sharing the timer would also make its handler guess which phase it belongs to. A separate `QTimer` local to `run()` keeps the meanings apart and disappears with the scope that owns the event loop.

When the limit passes, the timer calls `cancelButtonClicked()`. This is the path that already closes an unanswered dialog without an observer callback, which is what an expiry should look like to a page. The entry then returns 0 as usual. A page cannot distinguish expiry from a cancel, and I think that is right, because in both cases no confirmation was given and no order went out.

A dialog that vanishes without warning would be confusing, so the title shows the seconds left. The window re-reads the controller whenever `changed()` is emitted, so updating `windowTitle_` and emitting the signal is enough. The first countdown title is set before the `changed()` that `run()` already emits, which means the user sees the limit from the moment the dialog appears.

For the arithmetic I round the remaining time up to whole seconds and wake when that number next changes. With `idleLimitMs` at 2500, the title starts at 3 seconds. The timer fires after 500 ms with 2000 ms left and shows 2, fires 1000 ms later and shows 1, and 1000 ms after that closes the dialog. Under the present lines the same property has no effect: the title stays plain and the loop keeps waiting.

The remaining time comes from a `QDeadlineTimer` and not from counting ticks. If the thread is held up for a while, a tick counter would stretch the limit by the length of the delay. With a deadline, a late timeout simply shows a smaller number, or closes the dialog if the time is already over. Each timeout reads the remaining time once, so the title can never announce zero seconds while the dialog is still open.

Confirming has to end the countdown immediately, because a title that promises to close would be false once the request is on its way. The busy branch of `setControlsStatus` therefore restores the plain title before its existing `emit changed()`. Take the 2500 ms limit with a confirm 1200 ms in. The title drops its "2秒后关闭" suffix at once, the idle timeout at 1500 ms finds `busy_` set and does not rearm, and from the confirm on only the backstop applies, 31000 ms by default.

Closing needs the same restoration. Otherwise `windowTitle()` would still report a countdown after a cancel or a lock, until the next run overwrote it. I do this in `closeWindow()` just after `shown_` becomes false, past the early return for a dialog that is not shown. At that point `entry_` certainly belongs to the run being closed, and for a run without a limit the assignment writes the title it already has.

Nested runs are the subtle case. `closeWindow()` clears `shown_` before the loop exits precisely so that a callback may start a new run, and that new run then executes while the old scope, with its idle timer, is still alive. Checking `busy_` and `shown_` alone would let the old timer cancel the new dialog. The timeout handler therefore also compares `run_` with the number recorded when its own run began, and does nothing if they differ.

Lifetime needs the same care. Listeners of `changed()` may close the dialog or destroy the controller, so the handler rearms the timer before it emits and touches nothing afterwards. The connection uses the controller as its context object, so a destroyed controller gets no further timeouts. The timer and the deadline are captured by reference, which is safe because the timer is itself the sender and both live in the same scope.

A test should pin down that a short limit closes an unanswered dialog with no observer callback and that the title counts down and is plain again afterwards. It should also cover a confirm before the limit, which must keep the dialog open and busy past it, and a controller without the property, whose title must never change. A further case worth having is a run that is started from the close of a limited one. The test would clear the property in between and check that the second dialog outlives the first one's deadline.

@@ -7,7 +7,9 @@
  * stopRunModal() or requestSent()/requestAnswered(), which tie a request handle to the number of
  * the run that sent it. If the backstop fires while the run is still busy, that run's relays and
  * then the observer hear that the time limit passed. The lock notification and the modal session
- * close the dialog with no callback.
+ * close the dialog with no callback. So does the idle limit, which a page may set as the dynamic
+ * property "idleLimitMs": a dialog still unanswered when it passes closes as if cancelled, and
+ * its window title counts down the seconds until then.
  */
 #include "trading/confirm/OrderAlertWindowController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/RunLoop.h"
 #include "trading/DMOrderType.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QStringList>
@@ -23,6 +26,32 @@
 
 // Notification id under which windowDidLoad registers the lock handler.
 constexpr int kLockScreen = 3;
+
+// Dynamic property of a controller: how long, in milliseconds, a shown dialog waits for the user's
+// answer. Unset, zero, negative or not a number, the dialog waits without limit.
+constexpr char kIdleLimitProperty[] = "idleLimitMs";
+
+// The window title of an entry as its layout gives it, with no countdown.
+QString entryTitle(OrderAlertEntry entry)
+{
+    return QString::fromUtf8(orderAlertEntryLayout(entry).windowTitle);
+}
+
+// The window title while `leftMs` of the idle limit remain. Seconds are rounded up, so the last
+// one shown is 1 and the dialog closes when it is over.
+QString countdownTitle(OrderAlertEntry entry, qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return entryTitle(entry) + QStringLiteral("（%1秒后关闭）").arg(seconds);
+}
+
+// The milliseconds until countdownTitle shows another number, or until the limit passes:
+// 2500 left gives 500, 2000 left gives 1000.
+int untilNextSecond(qint64 leftMs)
+{
+    const int rest = static_cast<int>(leftMs % 1000);
+    return rest > 0 ? rest : 1000;
+}
 
 // Shared by every controller, but read only on a controller's first run, so a factory installed
 // later reaches only controllers not yet shown.
@@ -170,6 +199,12 @@
     // against this run.
     backstop_.stop();
     runRelays_.clear();
+    // Read anew for each run, so a limit set while a dialog is shown acts from the next entry on.
+    const qint64 idleLimitMs = property(kIdleLimitProperty).toLongLong();
+    const quint64 runNumber = run_;
+    // The first title shown already counts: the user knows of the limit from the start.
+    if (idleLimitMs > 0)
+        windowTitle_ = countdownTitle(entry, idleLimitMs);
     emit changed();
     // Taken before anything that can re-enter (view, hook, loop), since any of them may destroy
     // the controller.
@@ -190,6 +225,31 @@
         // Published so closeWindow and the destructor can exit this loop; it points at a stack
         // object and must be cleared before the scope ends.
         loop_ = &loop;
+        // The idle limit has its own timer: backstop_ firing means a confirmed request of unknown
+        // outcome, while an unanswered dialog has sent nothing.
+        QDeadlineTimer idleDeadline(idleLimitMs);
+        QTimer idleTimer;
+        idleTimer.setSingleShot(true);
+        idleTimer.setTimerType(Qt::PreciseTimer);
+        connect(&idleTimer, &QTimer::timeout, this, [this, runNumber, &idleDeadline, &idleTimer] {
+            // Confirmed or closed, the run needs no limit any more. A run started from this one's
+            // close is nested in this scope, and its dialog is not this timer's to close.
+            if (busy_ || !shown_ || run_ != runNumber)
+                return;
+            const qint64 leftMs = idleDeadline.remainingTime();
+            if (leftMs <= 0) {
+                cancelButtonClicked();
+                return;
+            }
+            windowTitle_ = countdownTitle(entry_, leftMs);
+            // Rearmed before changed(), whose listeners may close the dialog or destroy the
+            // controller.
+            idleTimer.start(untilNextSecond(leftMs));
+            emit changed();
+        });
+        // Started before the hook, which may run events of its own.
+        if (idleLimitMs > 0)
+            idleTimer.start(untilNextSecond(idleLimitMs));
         if (shownHook())
             shownHook()(*this);
         // Skipped when the hook already closed the dialog: QEventLoop::exec discards an exit()
@@ -210,10 +270,13 @@
 void OrderAlertWindowController::setControlsStatus(bool busy)
 {
     busy_ = busy;
-    if (busy)
+    if (busy) {
+        // The user has answered, so the idle limit ends and the title stops counting at once.
+        windowTitle_ = entryTitle(entry_);
         backstop_.start(services_.busyBackstopMs);
-    else
+    } else {
         backstop_.stop();
+    }
     emit changed();
 }
 
@@ -224,6 +287,8 @@
     // Cleared before the view closes and the loop exits, so a callback from either already sees a
     // hidden dialog and may start a new run.
     shown_ = false;
+    // A countdown ends with its run, whatever closed the dialog.
+    windowTitle_ = entryTitle(entry_);
     if (view_)
         view_->closeWindow();
     parentWindow_.clear();
